When a step of decoding a T-LOG record fails, the import stops without saying which record caused it. For families that use the register's own words, the underlying reason is lost too. The import's progress notes should name the record's place and the actual reason, with the raised error unchanged.

Decode runs a record in four steps through tlogStep. When the family's spec does not set stepsInRegisterWords, a failing step raises its exception as it is, so the user gets the reason but not which record it came from. When the flag is set, the exception is caught without being looked at and replaced by a fixed text such as "Could not set record type". Then the reason is lost as well, and only the CASE text gives a hint, namely the record's kind. A log holds many records of the same kind, so that is a poor start for finding the bad one.

tlogStep is the right place for the note, because it is the last point where the first exception still exists before it is reworded. Catching around the whole of Decode would see only the register's words. Adding the reason to the raised text would also work, but that text is deliberately the register's own, and callers may rely on it. I therefore leave the exception alone and use NoteImportProblem, which adds to the running import's progress text and does nothing when no import runs. The block number comes from the report's BlkNum(), and the position is the Pos that Decode already has, so tlogStep needs the report and Pos from each of its four calls.

Take a record of kind 303 at character 62 of block 3 whose field step raises an exception with the text "X". With the flag set, today's only result is "CASE Statement error on record type: 303". With the change the same error is raised, and the notes also hold "Block 3, record at character 62: X". Without the flag, "X" is still raised with its own type, because a bare throw passes on the same exception, and the same note is added.

The first failing step ends Decode, so a record adds at most one such note, and a record that decodes cleanly adds none. The reason goes in as the last arg call, so a "%1" inside it is not taken for a placeholder. A test should pin the note and the unchanged error text with the flag on, and the unchanged exception type with it off.

@@ -183,18 +183,21 @@
     return double(value);
 }
 
-// Runs one step of a record; what it raises is raised again as `text` says, the register's own
-// words for the step (made only then: a log has many records), where the family's spec says so;
-// else it goes as it is.
-template <class Text, class Step> void tlogStep(const sharp::TLogSpec& spec, Text&& text, Step&& step)
-{
-    if (!spec.stepsInRegisterWords) {
-        step();
-        return;
-    }
+// Runs one step of the record at Pos; what it raises is noted with the record's place, then raised
+// again as `text` says, the register's own words for the step (made only then: a log has many
+// records), where the family's spec says so; else it goes as it is.
+template <class Text, class Step>
+void tlogStep(const sharp::TLogSpec& spec, const tEcrRptSharp& report, int Pos, Text&& text, Step&& step)
+{
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        NoteImportProblem(QStringLiteral("Block %1, record at character %2: %3")
+                              .arg(report.BlkNum())
+                              .arg(Pos)
+                              .arg(QString::fromUtf8(e.what())));
+        if (!spec.stepsInRegisterWords)
+            throw;
         throw std::runtime_error(QString(text()).toStdString());
     }
 }
@@ -369,16 +372,16 @@
         BeginImport(Table);
     qint64 kind = 0;
     tlogStep(
-        m_spec, [] { return QStringLiteral("Could not get record type"); },
+        m_spec, report, Pos, [] { return QStringLiteral("Could not get record type"); },
         [&] { kind = report.BcdNumFromBuf(Buf, Pos, 4, false); });
     tlogStep(
-        m_spec, [] { return QStringLiteral("Could not set record type"); },
+        m_spec, report, Pos, [] { return QStringLiteral("Could not set record type"); },
         [&] { put(Table, int(TLogCol::RecType), kind); });
     tlogStep(
-        m_spec, [&] { return QStringLiteral("CASE Statement error on record type: %1").arg(kind); },
+        m_spec, report, Pos, [&] { return QStringLiteral("CASE Statement error on record type: %1").arg(kind); },
         [&] { decodeFields(report, Table, Buf, Pos, kind); });
     tlogStep(
-        m_spec, [] { return QStringLiteral("Failed on moving buffer to db"); },
+        m_spec, report, Pos, [] { return QStringLiteral("Failed on moving buffer to db"); },
         [&] { put(Table, int(TLogCol::Label), QVariant(Buf.mid(Pos, kRecordChars))); });
 }
 
